The loop in SeenIndex::parse that reads back the records unpicks the checksum layout of each line inline, with bare offsets, far from the code that defines that layout. Give that check one place beside the checksum and body parsing, so the format is easier to follow and change safely. What gets accepted or refused must stay the same.

The loop in parse does two jobs at once. It decides what a bad line means for the file, by setting whole to false and continuing, and it also knows how a record line is laid out: eight checksum digits, a space at index 8, and the body from position 9. That layout follows from LineSum, whose comment has to point at parse to warn that the numbers depend on each other. The check itself is a conditional expression that mixes a length test, a character test, a checksum comparison and the call to ParseBody, so the loop is harder to read than its purpose deserves.

I move the layout check into a helper, ParseRecordLine, next to the body parsing, and the loop then only asks whether lines[k] yields a record. Folding the check into ParseBody itself is the other obvious choice, but I prefer to keep that function concerned with the fields alone. Named constants for 8 and 9 would help a little, yet the loop would still carry the format. The comment at LineSum has to name the helper, since parse no longer relies on the position directly.

The conditions are inverted into an early return, so the boundaries need care. The present test requires line.size() > 9, and the new one refuses line.size() <= 9, which is the same limit. An empty line gives no record in both forms. So does a line of exactly nine characters, such as "0123abcd ", because its body is empty. The length test still comes before line[8], so a short line is never indexed past its end. If a body starting with "12 " is changed on disk to start with "13 " while its checksum stays, line.left(8) differs from LineSum(body), and both forms give std::nullopt. A line whose checksum agrees goes to ParseBody with the same body as now.

The result type stays an optional pair, so the code after the check needs no change, and a refused line still sets whole to false. A test should go through SeenIndex: with one record line altered among sound ones, the sound names are still found, the altered one is not, and knowsAllSeen() is false. A line cut to nine characters or fewer is worth including, because that is where an inverted comparison would most easily go wrong.

@@ -45,7 +45,7 @@
 QByteArray LineSum(const QByteArray& body)
 {
     // Four bytes give 8 hex digits, so in a record line the body begins at position 9, after one
-    // space; parse counts on that.
+    // space; ParseRecordLine counts on that.
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).left(4).toHex();
 }
 
@@ -73,6 +73,16 @@
         int(entry.check) > int(DeliveryCheck::Copied))
         return std::nullopt;
     return std::pair(QByteArray::fromPercentEncoding(fields[4]).toStdString(), std::move(entry));
+}
+
+// A whole record line: the sum, one space and the body. The body's fields are read only where the
+// sum agrees with it.
+std::optional<std::pair<std::string, SeenEntry>> ParseRecordLine(const QByteArray& line)
+{
+    const QByteArray body = line.mid(9);
+    if (line.size() <= 9 || line[8] != ' ' || line.left(8) != LineSum(body))
+        return std::nullopt;
+    return ParseBody(body);
 }
 
 QString ReadProblem(OpenFailure failure)
@@ -207,11 +217,7 @@
     // A first or last line that did not parse as header or trailer is tried as a record like the
     // others, so a file that lost either end still gives up its good records.
     for (qsizetype k = generationOk ? 1 : 0; k < end; ++k) {
-        const QByteArray& line = lines[k];
-        const QByteArray body = line.mid(9);
-        const auto record = line.size() > 9 && line[8] == ' ' && line.left(8) == LineSum(body)
-                                ? ParseBody(body)
-                                : std::nullopt;
+        const auto record = ParseRecordLine(lines[k]);
         if (!record) {
             whole = false;
             continue;
